A default-constructed ServiceQueue that outlives its engine can stop running timed tasks for good: if the engine goes away while a timed task waits, later postAfter calls under a new engine do nothing. Timed tasks should work there, with the old engine's leftovers dropped.

postAfter stores the timed task and then returns early when polling is true, trusting that a poll task already sits in a main-thread queue. Only poll sets that flag back to false. The default constructor uses the running engine's queue, looked up at each post, and that queue is a member of the engine. If the engine is destroyed while a poll task is pending, the task is destroyed unrun and polling stays true. Every later postAfter then stores its task and returns.

The state therefore has to learn that its poll task has died. Comparing the remembered queue pointer with the current one is not enough, because a new engine may be built at the same address. Instead, each poll task captures a shared token and the state keeps a weak_ptr to it. When polling is true and the weak_ptr has expired, the task was lost. The check cannot fire for a task that is still queued or being drained, since the closure holds the token until drain clears its list.

The leftover timed tasks need a decision too. Their times are readings of the old clock, and a new clock may start from zero, so keeping them could run them much later than intended. I drop them, which matches what happens to plain posted tasks destroyed along with their queue. Both places that post a poll task, postAfter and the end of poll, must set the token, otherwise a healthy poll would look lost.

Suppose the old clock reads 10 and postAfter(5) stores a task for 15, then the engine is destroyed. Under a new engine whose clock reads 0, postAfter(2) today stores a task for 2 and returns, so it never runs. With the token, the entry for 15 is cleared and a poll goes to the new queue, so the new task runs in the first frame where the clock reaches 2. A test should pin down both results, and also that two postAfter calls under one engine still share one poll and both run.

@@ -23,7 +23,8 @@
   std::atomic<std::uint64_t> generation{0};  // bumped by cancelAll; older tasks are dropped
   std::vector<Timed> timed;                  // waiting for their time, unsorted
   std::uint64_t nextOrder = 0;               // order of the next timed task
-  bool polling = false;                      // a poll task sits in the main-thread queue
+  bool polling = false;                      // a poll task was posted and has not run yet
+  std::weak_ptr<void> pollToken;             // expires when that task is destroyed, run or not
 
   engine::MainThreadQueue* target() const {
     if (queue) return queue;
@@ -66,13 +67,21 @@
 void ServiceQueue::postAfter(double seconds, std::function<void()> task) {
   if (!task) return;
   State& s = *state_;
+  if (s.polling && s.pollToken.expired()) {
+    // The poll task went down with its engine. The tasks it served are dropped like posted
+    // ones: their times were readings of that engine's clock.
+    s.timed.clear();
+    s.polling = false;
+  }
   s.timed.push_back(State::Timed{s.now() + (seconds > 0 ? seconds : 0.0), s.nextOrder++, std::move(task)});
   if (s.polling) return;
   engine::MainThreadQueue* target = s.target();
   if (!target) return;
   s.polling = true;
+  const std::shared_ptr<void> token = std::make_shared<bool>(true);
+  s.pollToken = token;
   std::weak_ptr<State> weak = state_;
-  target->post([weak] { poll(weak); });
+  target->post([weak, token] { poll(weak); });
 }
 
 double ServiceQueue::now() const { return state_->now(); }
@@ -106,7 +115,9 @@
   engine::MainThreadQueue* target = state->target();
   if (!target) return;
   state->polling = true;
-  target->post([weak] { poll(weak); });
+  const std::shared_ptr<void> token = std::make_shared<bool>(true);
+  state->pollToken = token;
+  target->post([weak, token] { poll(weak); });
 }
 
 }  // namespace
